The save tests for the schedule window cover refusals, so a check that is too strict could go unnoticed. Please also pin down that valid windows close to those limits are saved: one that lasts a single minute, and one that ends exactly at 24:00. Saving should also work once a refused window has been corrected, because that is what a user does after reading the error.

The loop over astWindows sets the four keys 8001 to 8004, posts /api/flush and expects status 422 with the matching result code, then checks that the file still holds the start hour 8. Each round therefore ends in a refusal. paramCheck() promises more than that: 0 for a valid window, 505 or 506 for a time after 24:00, and 507 for an empty or inverted window. The accepting side of these limits is where a comparison can be wrong by one without this loop noticing.

Two windows pin that side down. For 8:00 to 24:00, the end is at 24:00 and not after it, so the flush should succeed. If the check refused an end equal to 24:00, the refusal loop would not show it. For 8:00 to 8:01, the start is before the end by one minute. If only the hours were compared, this window would be refused as empty, while the row 9:30 to 9:30 would still get its expected 507. Under the present lines neither window is tried. Under the new ones each must give status 200, and the file must then hold 8, 0, 8, 1 and afterwards 8, 0, 24, 0 under keys 8001 to 8004. Comparing all four keys in the file matters more than the status alone, because it shows that the window reached flash whole.

The new test starts with 20:00 to 8:00, which is refused with 422, and then goes on to the valid windows on the same server. That covers the user who reads the error and corrects the times. I could have added rows with result 0 to astWindows instead, but the loop body expects an error answer and an unchanged start hour of 8, so it would need a branch for each outcome. The refusal test also reads better when all its rows mean the same thing. A separate test keeps both simple.

Both tests need the four PUT requests, so I move them into the ServeApi fixture as setWindow(). One detail needs care here: a failed ASSERT_EQ leaves only the function it stands in. In the loop it ends the whole test today, but inside the helper it would merely return, and the caller would go on to flush a half-set window. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The failure message also gains the key number, since the line alone does not tell which window or key was involved.

The new windows use only key values that the refusal cases already send, such as 24 for the end hour and 1 for the end minute. Each PUT should therefore be accepted, and any failure points at the flush. The simulated camera needs no setup for this. The sensor thread should not switch schemes in between, because the factory's scheme mode is probably not the schedule mode; the existing refusal loop rests on the same assumption.

@@ -56,6 +56,18 @@
 // another. The member's destructor stops the server at the end of the test.
 class ServeApi : public ::testing::Test {
 protected:
+    // Sets the schedule window of the current scheme. Keys 8001 to 8004 are start hour, start minute,
+    // end hour and end minute, so key minus 8001 is the index here. Each PUT alone is accepted with
+    // 200; the combination is judged only at flush.
+    void setWindow(int p_nStartHour, int p_nStartMinute, int p_nEndHour, int p_nEndMinute)
+    {
+        const int anValues[] = {p_nStartHour, p_nStartMinute, p_nEndHour, p_nEndMinute};
+        for (u32 nKey = 8001; nKey <= 8004; ++nKey) {
+            const json jBody{{"value", anValues[nKey - 8001]}};
+            ASSERT_EQ(200, m_objServe.send("PUT", "/api/params/" + std::to_string(nKey), jBody).status) << nKey;
+        }
+    }
+
     ServeProcess m_objServe{"plain"};
 };
 
@@ -222,21 +234,30 @@
         {9, 30, 9, 30, 507, "start time is not before its end time"},
     };
     for (const Window& w : astWindows) {
-        // Keys 8001 to 8004 are start hour, start minute, end hour and end minute, so key minus
-        // 8001 is the index here: for the first window 8003 gets anValues[2], which is 24. Each
-        // PUT alone is accepted with 200; the combination is judged only at flush.
-        const int anValues[] = {w.nStartHour, w.nStartMinute, w.nEndHour, w.nEndMinute};
-        for (u32 nKey = 8001; nKey <= 8004; ++nKey)
-            ASSERT_EQ(
-                200,
-                m_objServe.send("PUT", "/api/params/" + std::to_string(nKey), json{{"value", anValues[nKey - 8001]}})
-                    .status);
+        ASSERT_NO_FATAL_FAILURE(setWindow(w.nStartHour, w.nStartMinute, w.nEndHour, w.nEndMinute));
         const Answer stFlush = m_objServe.post("/api/flush");
         expectError(stFlush, 422, w.szWords, std::to_string(w.nResult));
         EXPECT_EQ(w.nResult, stFlush.body["result"]);
         // 8 is the start hour the file held before. It must survive each refused flush, since the
         // same server runs through all four windows.
         EXPECT_EQ(8, valueOf(m_objServe.schemeFile(1, 0), 8001)) << "nothing written";
+    }
+}
+
+TEST_F(ServeApi, SaveTakesTheWindowsJustInsideTheLimits)
+{
+    // A refused window first: it must not keep the corrected ones below from being saved.
+    ASSERT_NO_FATAL_FAILURE(setWindow(20, 0, 8, 0));
+    ASSERT_EQ(422, m_objServe.post("/api/flush").status);
+
+    // One minute is the shortest window that is not empty, and 24:00 is the latest end.
+    const int aanWindows[][4] = {{8, 0, 8, 1}, {8, 0, 24, 0}};
+    for (const auto& anWindow : aanWindows) {
+        ASSERT_NO_FATAL_FAILURE(setWindow(anWindow[0], anWindow[1], anWindow[2], anWindow[3]));
+        const Answer stFlush = m_objServe.post("/api/flush");
+        EXPECT_EQ(200, stFlush.status) << stFlush.body;
+        for (u32 nKey = 8001; nKey <= 8004; ++nKey)
+            EXPECT_EQ(anWindow[nKey - 8001], valueOf(m_objServe.schemeFile(1, 0), nKey)) << nKey;
     }
 }
 
